The tests of what all vault operations have in common, namely a refused sign-in, a missing client and failing allocations, only ever use machine keys. The provider keeps a separate client for user keys, so a mistake in how an operation picks its client, or a token shared between the two scopes, would go unnoticed here. Please run these tests for user keys as well as machine keys. Also check that the scopes are independent: a token, a refused sign-in or a missing client of one scope must not affect the other. Keep the existing checks.

These tests run every operation that goes to the vault under one adverse condition at a time and check the status that comes back. The key they work with comes from `OpenKey("rsa")`, whose flags default to `NCRYPT_MACHINE_KEY_FLAG`. The key to be deleted is made with `kMachine | NCRYPT_OVERWRITE_KEY_FLAG`, and the open, create and enumerate helpers all pass `kMachine` themselves. So each of these operations runs in the machine scope, and the user scope is not exercised here at all.

That matters because a provider does not have one client. `KSP_PROVIDER` holds `machineKvc` and `userKvc`, and `ProviderClient` chooses between them by the machine flag. Each client has its own token, expiry and vault name. An entry point that always took `machineKvc` would therefore pass every present check, because the machine client is the right one in each of these runs.

An example makes the gap concrete. Under the present lines the open operation calls `table->OpenKey(provider, &made, TEXT("rsa"), 0, kMachine)`, so the flags argument is always 0x20. If the provider ignored that argument, nothing would change. With the scope as a test parameter the same operation runs once with `kMachine` and once with 0, and in the second run a wrong choice of client has consequences that the checks can see.

I want the scope to be a parameter of the fixture and not a second loop inside each test. The deletion works only once per fixture, and `SetUp` makes the key to be deleted as well as the cipher text and the signature. A loop over scopes would have to repeat that setup in the middle of a test. With `testing::WithParamInterface<DWORD>` every scope gets a fresh fixture, a cleared journal and a cleared log, and a failure names the scope in the test's own name.

`KeyTest` has to stay as it is, because other tests use it and the test without settings is a plain `TEST_F` on it. The fixture therefore derives from `KeyTest` and adds the parameter interface as a second base. The parameter is already set when `SetUp` runs, so `Scope()` can simply return `GetParam()`, and `OtherScope()` is the opposite value.

Signing, verifying, encrypting and decrypting need no change of their own, since they take the key handle, and the scope was fixed when the key was opened. Deletion follows the handle in the same way. Only the calls that receive flags have to pass the scope: opening the key, creating the key to be deleted, the open and create operations, and the enumeration.

The missing client needs more care. `WithoutClient` from the shared fixture sets `machineKvc` to NULL and puts it back afterwards, and it has no notion of a scope. Used in the user run it would remove the wrong client, and the operations would probably succeed where the test expects `NTE_INVALID_PARAMETER`. I therefore add a small local guard that holds a reference to whichever of the two members belongs to the scope. It clears that member and restores it in its destructor, before the provider is released in teardown.

Running the old checks twice still leaves one kind of mistake open: two scopes that share state they should not share. In a run that uses a single scope, a shared token looks exactly like a separate one. For that reason I also want tests in which both scopes are active, and they need a way to open the key in the other scope. `OpenOrCreate` gets a scope argument, and a thin helper calls it with `OtherScope()`.

The first of these tests relies on what `SetUp` has done. It has signed in for the scope under test only. If the next request for `/oauth2/token` is set to answer 401, all eight operations must still succeed, because they have a valid token. The journal must then hold nothing but vault requests. After that, opening the key in the other scope must meet the waiting 401 and return `SEC_E_LOGON_DENIED`, and a second attempt must succeed. If the token were shared, the first open in the other scope would return 0.

The second test covers the opposite direction for each operation. The clock advances by 3601 seconds, which makes both tokens too old, and the other scope then opens the key and so receives a new token. With a 401 prepared, the operation in the scope under test must be denied without a vault request. If it borrowed the new token, it would return 0x00000000 instead of 0x8009030c. The other scope must then still open the key without another sign-in, which shows that the refusal was not recorded against it.

To decide whether a sign-in has happened, I compare the size of the journal with the number of vault requests. `VaultRequests` leaves out sign-ins, so the two are equal exactly when nothing but the vault was contacted. This also avoids pinning how many vault requests each operation makes, which is not the concern of these tests.

The third test removes the client of the other scope. Opening a key there must return `NTE_INVALID_PARAMETER`, while every operation in the scope under test must succeed. I check only the status of the operations and not that the log has no error lines, because creating a key probably asks the vault first whether the name exists, and I do not know at which level a negative answer is logged.

The expected statuses and log lines are the same for both scopes. The lines name the entry point and carry a status, with no mention of a scope, so I have no reason to expect different texts for user keys. `HostTest` writes client credentials for both hives, so the user client can sign in against the same simulated vault. The comparison of allocation failures does not depend on the scope either, because `SetUp` obtains the token of the scope in question before any allocation fails.

The test of a machine without settings already goes through both scopes, with `DWORD{0}` standing for the user scope. Now that there is a name for that value, the loop should use it, and its behaviour stays the same. Existing checks all remain, and the visible differences for someone who runs the suite are three new tests and that the parameterized tests run once per scope, with names that now end in the scope.

@@ -1,14 +1,30 @@
-// What all entry points that go to the vault have in common: a sign-in that fails, no client, no memory. And a machine
-// without any settings.
+// What all entry points that go to the vault have in common, for machine keys and for user keys: a sign-in that fails,
+// no client, no memory. That the two scopes don't affect each other. And a machine without any settings.
 #include "tests/provider/key_fixture.h"
 
 namespace {
 
 constexpr DWORD kMachine = NCRYPT_MACHINE_KEY_FLAG;
+constexpr DWORD kUser = 0;
+
+// Takes the provider's client of one scope away for its own life; the other scope keeps its client.
+class WithoutScopeClient : private NonCopyable {
+  public:
+    WithoutScopeClient(KSP_PROVIDER* record, DWORD scope)
+        : slot_(scope == kMachine ? record->machineKvc : record->userKvc), client_(slot_)
+    {
+        slot_ = nullptr;
+    }
+    ~WithoutScopeClient() { slot_ = client_; }
+
+  private:
+    KVCClient*& slot_;
+    KVCClient* client_;
+};
 
 // Runs every entry point that goes to the vault under the same conditions and checks the status
-// and the error lines each one writes.
-class VaultOperationTest : public KeyTest {
+// and the error lines each one writes. The parameter is the scope of the keys: kMachine or kUser.
+class VaultOperationTest : public KeyTest, public testing::WithParamInterface<DWORD> {
   protected:
     struct Operation {
         // signInLine is the line logged when the sign-in fails; lastLine starts the call's last
@@ -25,12 +41,12 @@
         AddRsaKey("doomed");
         // The cipher text and signature are made ahead of time for the decryption and verification
         // operations.
-        key = OpenKey("rsa");
+        key = OpenKey("rsa", Scope());
         cipher = Encrypt(key, Pattern(16), NCRYPT_PAD_PKCS1_FLAG).bytes;
         signature = Sign(key, padding.info(), Pattern(32), BCRYPT_PAD_PSS).bytes;
         // doomed is made only so that Delete has a key to delete.
         EXPECT_EQ(0, table->CreatePersistedKey(provider, &doomed, TEXT("RSA"), TEXT("doomed"), 0,
-                                               kMachine | NCRYPT_OVERWRITE_KEY_FLAG));
+                                               Scope() | NCRYPT_OVERWRITE_KEY_FLAG));
         // Clearing the journal and log makes each test see only its own traffic and lines.
         sim.ClearJournal();
         root.ClearLog();
@@ -48,9 +64,10 @@
     std::vector<Operation> Operations()
     {
         return {
-            {"KelvaroOpenKey Authenticate Failed ", "KelvaroOpenKey Error", [this] { return OpenOrCreate(true); }},
+            {"KelvaroOpenKey Authenticate Failed ", "KelvaroOpenKey Error",
+             [this] { return OpenOrCreate(true, Scope()); }},
             {"KelvaroCreatePersistedKey Authenticate Failed ", "KelvaroCreatePersistedKey",
-             [this] { return OpenOrCreate(false); }},
+             [this] { return OpenOrCreate(false, Scope()); }},
             {"KelvaroEnumKeys Authenticate Failed", "KelvaroEnumKeys", [this] { return Enumerate(); }},
             {"KelvaroSignHash Authenticate Failed ", "KelvaroSignHash",
              [this] { return Sign(key, padding.info(), Pattern(32), BCRYPT_PAD_PSS).status; }},
@@ -64,15 +81,21 @@
         };
     }
 
+    static DWORD Scope() { return GetParam(); }
+    static DWORD OtherScope() { return Scope() == kMachine ? kUser : kMachine; }
+
+    // Opens the key "rsa" with the client that Operations() must leave alone.
+    SECURITY_STATUS OpenInOtherScope() { return OpenOrCreate(true, OtherScope()); }
+
     NCRYPT_KEY_HANDLE key = 0;
 
   private:
-    SECURITY_STATUS OpenOrCreate(bool open)
+    SECURITY_STATUS OpenOrCreate(bool open, DWORD scope)
     {
         NCRYPT_KEY_HANDLE made = 0;
         const SECURITY_STATUS status =
-            open ? table->OpenKey(provider, &made, TEXT("rsa"), 0, kMachine)
-                 : table->CreatePersistedKey(provider, &made, TEXT("RSA"), TEXT("new"), 0, kMachine);
+            open ? table->OpenKey(provider, &made, TEXT("rsa"), 0, scope)
+                 : table->CreatePersistedKey(provider, &made, TEXT("RSA"), TEXT("new"), 0, scope);
         // A handle comes back exactly when the call succeeds, and it is freed right away.
         EXPECT_EQ(status == 0, made != 0);
         if (made) {
@@ -84,7 +107,7 @@
     {
         NCryptKeyName* name = nullptr;
         PVOID state = nullptr;
-        const SECURITY_STATUS status = table->EnumKeys(provider, nullptr, &name, &state, kMachine);
+        const SECURITY_STATUS status = table->EnumKeys(provider, nullptr, &name, &state, Scope());
         // Both outputs are set exactly on success; FreeBuffer is called on each either way.
         EXPECT_EQ(status == 0, name != nullptr);
         EXPECT_EQ(status == 0, state != nullptr);
@@ -106,7 +129,7 @@
     Bytes cipher, signature;
 };
 
-TEST_F(VaultOperationTest, ASignInThatFailsIsALogonFailureAndTheNextOneIsTriedAgain)
+TEST_P(VaultOperationTest, ASignInThatFailsIsALogonFailureAndTheNextOneIsTriedAgain)
 {
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.lastLine);
@@ -124,9 +147,47 @@
     }
 }
 
-TEST_F(VaultOperationTest, WithoutAClientNothingGoesOut)
-{
-    const WithoutClient without(ProviderRecord());
+TEST_P(VaultOperationTest, OnlyTheScopeInUseSignsIn)
+{
+    // SetUp has signed in for this scope alone, so the refusal waits for the other one.
+    Answer("/oauth2/token", 401);
+    for (const Operation& operation : Operations()) {
+        EXPECT_EQ("0x00000000", Hex(operation.run())) << operation.lastLine;
+    }
+    // Nothing but vault requests: the token of SetUp served them all.
+    EXPECT_NE(0u, sim.VaultRequests().size());
+    EXPECT_EQ(sim.VaultRequests().size(), sim.Journal().size());
+
+    EXPECT_EQ(Hex(SEC_E_LOGON_DENIED), Hex(OpenInOtherScope()));
+    EXPECT_EQ("0x00000000", Hex(OpenInOtherScope()));
+}
+
+TEST_P(VaultOperationTest, NeitherATokenNorARefusalPassesToTheOtherScope)
+{
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.lastLine);
+        // Both tokens are too old now, and only the other scope gets a new one.
+        clock.Advance(3601);
+        EXPECT_EQ("0x00000000", Hex(OpenInOtherScope()));
+
+        // With the other scope's token the operation would succeed.
+        sim.ClearJournal();
+        Answer("/oauth2/token", 401);
+        EXPECT_EQ(Hex(SEC_E_LOGON_DENIED), Hex(operation.run()));
+        EXPECT_EQ(0u, sim.VaultRequests().size());
+
+        // The other scope goes on with its token, without a sign-in.
+        sim.ClearJournal();
+        EXPECT_EQ("0x00000000", Hex(OpenInOtherScope()));
+        EXPECT_EQ(sim.VaultRequests().size(), sim.Journal().size());
+
+        EXPECT_EQ("0x00000000", Hex(operation.run()));
+    }
+}
+
+TEST_P(VaultOperationTest, WithoutAClientNothingGoesOut)
+{
+    const WithoutScopeClient without(ProviderRecord(), Scope());
     for (const Operation& operation : Operations()) {
         // With no client, every operation returns NTE_INVALID_PARAMETER, 0x80090027, and nothing
         // reaches the simulator.
@@ -137,7 +198,16 @@
     EXPECT_EQ(0u, sim.Journal().size());
 }
 
-TEST_F(VaultOperationTest, EveryAllocationMayFail)
+TEST_P(VaultOperationTest, TheClientOfTheOtherScopeIsNotNeeded)
+{
+    const WithoutScopeClient without(ProviderRecord(), OtherScope());
+    EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(OpenInOtherScope()));
+    for (const Operation& operation : Operations()) {
+        EXPECT_EQ("0x00000000", Hex(operation.run())) << operation.lastLine;
+    }
+}
+
+TEST_P(VaultOperationTest, EveryAllocationMayFail)
 {
     std::vector<Operation> operations = Operations();
     {
@@ -161,6 +231,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scopes, VaultOperationTest, testing::Values(kMachine, kUser),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == kMachine ? "Machine" : "User");
+                         });
+
 TEST_F(KeyTest, WithoutSettingsTheIdentityOfTheMachineSignsInAndNamesTheVault)
 {
     const std::string vault = "x0f1e2d3c4b5a69788796a5b";
@@ -174,7 +249,7 @@
     root.RemoveKey(HKEY_CURRENT_USER);
     Reattach();
     // Both the user scope and the machine scope must act the same way.
-    for (const DWORD scope : {DWORD{0}, kMachine}) {
+    for (const DWORD scope : {kUser, kMachine}) {
         sim.ClearJournal();
         const NCRYPT_KEY_HANDLE key = OpenKey("identity-key", scope);
         // A P-384 signature is two 48-byte halves, 96 bytes.
